A skinned mesh renderer can be given another animation to switch off while it is off screen, but once it has joined the culling of one animation it stays counted there. Its visibility changes then go to the new animation, which never counted it in, and the old one keeps a stale count. Let the assignment be changed or cleared at run time. The next time the player loop skins the renderer, or its visibility changes, it should leave the old animation and join the new one, if any, with its current visibility. Renderers that update off screen should stay out of culling.

StartCullingAnimation returns as soon as m_CulledAnimation is nonzero. That protects the animation from being counted twice, but it treats "joined to the current animation" and "joined to some earlier animation" as the same state. SetDisableAnimationWhenOffscreen only stores the reference, so after a script assigns another animation nothing moves the renderer's count. The ID in m_CulledAnimation and the animation returned by GetAnimation then name two different objects.

The visibility messages make this worse, because OnBecameInvisible notifies whatever GetAnimation returns. Take a visible renderer that joined animation A with instance ID -10, and then has B with ID -12 assigned. When it goes out of view, the present code clears m_IsVisible and calls RendererVisibilityChanged(false) on B. B never received a matching StartVisibilityCulling or a true from this renderer, while A still counts it as visible and m_CulledAnimation stays at -10. A can therefore keep sampling for a renderer that is no longer on screen.

The smallest sound solution is to make StartCullingAnimation compare IDs instead of testing for zero. It works out the wanted ID, which is that of the current animation, or 0 when there is none, and returns when m_CulledAnimation already equals it. Otherwise it calls StopCullingAnimation if an ID is held, and then joins the new animation if there is one. StopCullingAnimation is right for the first half, because it is declared to count the renderer out of the culling it joined and to take back its visibility first. Awakening the renderer again stays harmless, since an unchanged reference still ends at the early return.

Doing the switch inside the setter would be more immediate, but the setter is defined inline in the class header and knows nothing of the counts. The places in this file that run anyway are the better hooks. UpdateAllSkinnedMeshes visits every renderer in the update list before skinning it, so a renderer in that list picks up a new animation at the next step. The two visibility handlers cover a renderer that is not in the list. An unseen renderer with fresh bounds is probably in that position, and it changes over when it next becomes visible.

In the handlers the order matters. StartCullingAnimation tells the new animation true only when m_IsVisible is set, so it has to run while the flag still holds the old visibility. For the renderer above, going out of view now gives this sequence: the wanted ID -12 differs from -10, the renderer leaves A, B is started, m_CulledAnimation becomes -12, and B is told true because m_IsVisible is still true. Then the flag is cleared and B is told false, so B's calls balance and A has been released. If the flag were cleared first, B would receive a false without the true before it.

OnBecameVisible is the mirror image. Joining before m_IsVisible becomes true means the new animation is entered as unseen, and the notification that follows then reports the renderer once. Joining afterwards would report it twice, assuming the handler goes on to notify GetAnimation as its counterpart does.

Clearing the reference works through the same path. With m_CulledAnimation at -10 and no animation set, the present condition simply returns and the ID stays. Under the new comparison the wanted ID is 0, so the renderer leaves A, m_CulledAnimation ends at 0, and nothing is joined. Renderers with m_UpdateWhenOffscreen set must not join at all, so all three new calls check that flag first. The cost in the player loop is one resolved reference and one comparison per listed renderer, which is small beside a skin.

A test should join A while visible, assign B, run UpdateAllSkinnedMeshes and then send OnBecameInvisible, checking that B stops being sampled and A is no longer held by this renderer. A second case should go straight to OnBecameInvisible without the player-loop step, since that is where the order of joining and clearing the flag shows. Further cases should clear the reference, and repeat the sequence with an unchanged animation to confirm that it is counted only once.

@@ -5,7 +5,9 @@
  * stale bounds. Renderers that need a skin each frame sit in an intrusive linked list, and
  * UpdateVisibleList decides membership from visibility, the off-screen flag and stale bounds.
  * Messages about visibility and mesh changes only set flags or update that list and the animation;
- * the buffers are rebuilt at the next skin.
+ * the buffers are rebuilt at the next skin. The animation to switch off screen may be replaced at any
+ * time: the player loop's step and the visibility messages compare it with the one the renderer was
+ * counted into, and move the count over when the two differ.
  */
 #include "Runtime/Camera/SkinnedMeshRenderer.h"
 #include "Runtime/BaseClasses/HideFlags.h"
@@ -191,12 +193,19 @@
 void SkinnedMeshRenderer::StartCullingAnimation()
 {
     Animation* animation = GetAnimation();
-    // A nonzero ID means the renderer is already counted in; a second count would not be matched
-    // by the single one StopCullingAnimation takes back.
-    if (animation == nullptr || m_CulledAnimation != 0)
+    const int wanted = animation != nullptr ? animation->GetInstanceID() : 0;
+    // Equal IDs mean the renderer is already counted in, or has nothing to join; a second count
+    // would not be matched by the single one StopCullingAnimation takes back.
+    if (m_CulledAnimation == wanted)
+        return;
+    // The reference was set to another animation or cleared since the renderer joined. The old
+    // animation gets its counts back first, because m_CulledAnimation can remember only one.
+    if (m_CulledAnimation != 0)
+        StopCullingAnimation();
+    if (animation == nullptr)
         return;
     animation->StartVisibilityCulling();
-    m_CulledAnimation = animation->GetInstanceID();
+    m_CulledAnimation = wanted;
     if (m_IsVisible)
         animation->RendererVisibilityChanged(true);
 }
@@ -287,6 +296,10 @@
         // Read before the skin, because PrepareSkin may take this renderer out of the list and so
         // null its m_UpdateNext.
         SkinnedMeshRenderer* next = renderer->m_UpdateNext;
+        // Moves the renderer to an animation assigned since the last step; returns at once when the
+        // assignment is unchanged.
+        if (!renderer->m_UpdateWhenOffscreen)
+            renderer->StartCullingAnimation();
         renderer->UpdateSkin(renderer->m_ChannelMask);
         renderer = next;
     }
@@ -635,6 +648,10 @@
 
 void SkinnedMeshRenderer::OnBecameVisible()
 {
+    // A newly assigned animation is joined before the flag changes, so that it counts the renderer
+    // as unseen first and the notification below is the only one that reports it visible.
+    if (!m_UpdateWhenOffscreen)
+        StartCullingAnimation();
     m_IsVisible = true;
     // A renderer updated off screen is already in the update list and takes no part in the
     // animation's culling, so the flag is enough.
@@ -650,6 +667,10 @@
 
 void SkinnedMeshRenderer::OnBecameInvisible()
 {
+    // Joined while the flag is still set, so that a newly assigned animation hears of the renderer
+    // as visible before the notification below takes that back.
+    if (!m_UpdateWhenOffscreen)
+        StartCullingAnimation();
     m_IsVisible = false;
     if (m_UpdateWhenOffscreen)
         return;
